When a case fails in the zavro command-line tests, the report does not reliably say which run failed. The language test labels its checks with the second argument, but the case that passes a bare `--lang` has only one, so a failing check there reads past the end of the list and may crash. The bad-usage test labels cases by their last argument, which can be just ".", and some help checks print output without any command. Failures in these three case tables should safely show the complete command line, however few arguments it has.

The bug sits in the failure messages of the language test. Both checks in its loop stream `c.args[1]`, yet the last entry of the table is `{{"--lang"}, 2, "zavro: --lang takes"}`, whose argument vector has exactly one element. `std::vector::operator[]` does no bounds check, so index 1 on that vector is undefined behaviour.

It stays hidden because GoogleTest evaluates the streamed message only when the check fails. While `zavro --lang` exits with 2 and prints the expected start, nobody touches the missing element. If that run ever exits with 1 instead, the test reads a `std::string` that does not exist, and the test process may die or print garbage at the very moment it should explain the failure.

The other two loops avoid the invalid read but have weaker forms of the same problem. In the help loop the exit status check prints `args[0]` and `args[1]`, so `{"bin", "restore", "-h"}` is reported as "bin restore" without its flag, and the two checks after it print only `result.out` or `result.err`. An unexpected line on stderr would therefore appear with no hint of the command that wrote it. In the usage-mistake loop the label is `args.back()`, so `{"ls", "--sort", "colour", "."}` is reported as ".", which says nothing about the bad option value.

The smallest repair would be to stream `c.args[0]`, or to copy the "(none)" conditional from the usage-mistake loop. The first would label every language case shown beside the loop as "--lang", so they could no longer be told apart, and the second repeats a special case wherever a label is needed. I prefer one small function, `commandLine`, that walks the whole vector and returns "zavro" followed by each argument after a space. Since it iterates instead of indexing, the length of the vector stops mattering, and the conditional for an empty vector can go.

For attaching that text I use `SCOPED_TRACE` at the level of the loop body. GoogleTest adds the trace to each failure raised in that scope, so one line per loop covers all its checks, including the help checks that carry no command today. Unlike a streamed message, a trace is built on passing runs too, so the function must be valid for every case, and it is. The cost is a short string per child process, which is negligible beside starting the process.

With the command line in the trace, the streamed part is free to carry what the program printed. The exit status checks for the language and usage-mistake cases stream both `result.out` and `result.err`, because a run that wrongly succeeds most likely explains itself on stdout. The help check streams `result.err`, since the check after it already prints stdout. The conditions themselves keep their expected values: 0 for help, `c.exitCode` for the language table and 2 for usage mistakes.

Concretely, a failing `{"--lang"}` case reads an element that is not there today, and afterwards its trace says "zavro --lang". A failing `{"ls", "--sort", "colour", "."}` goes from "." to "zavro ls --sort colour .". A run with no arguments goes from "(none)" to plain "zavro", which is what a person would type. The function adds no shell quoting, so an argument containing a space would look like two, which is acceptable for text that only a reader uses.

Because these messages appear only on failure, a passing suite would never show that the naming is wrong. I therefore want a direct test of `commandLine` that pins the lengths that matter: an empty vector, the single `--lang` that is mislabelled today, two arguments, and the four-argument `ls` case. It starts no child process and depends on no language setting, so it checks only the property the loops rely on.

@@ -17,6 +17,23 @@
 // zavro in English, whatever the tester's desktop speaks: these tests read its English texts.
 testing::ProgramOutput zavroInEnglish(const std::vector<std::string>& args) {
     return runProgram(builtProgram("zavro"), args, {{"ZAVRO_LANG", "en"}});
+}
+
+// The command line of a run as one would type it, such as "zavro zip frob". The tests with a table
+// of cases name the failing case with it, so it must take any number of arguments, even none.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zavro";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A wrong case name would only show once another test fails, so the names are checked here.
+TEST(ZavroCli, CaseNamesHoldTheWholeCommandLine) {
+    EXPECT_EQ(commandLine({}), "zavro");
+    EXPECT_EQ(commandLine({"--lang"}), "zavro --lang");
+    EXPECT_EQ(commandLine({"zip", "frob"}), "zavro zip frob");
+    EXPECT_EQ(commandLine({"ls", "--sort", "colour", "."}), "zavro ls --sort colour .");
 }
 
 TEST(ZavroCli, HelpAndVersion) {
@@ -51,7 +68,9 @@
         // For {"help", "zip"} the command checked is "zip", and for {"bin", "restore", "-h"} it is
         // "bin".
         const std::string command = args[0] == "help" ? args[1] : args[0];
-        EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1];
+        // The trace names the case in a failure of any of the checks below.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         // Help goes to stdout and must begin with "Usage: zavro" and the command, with nothing
         // written to stderr.
         EXPECT_EQ(result.out.rfind("Usage: zavro " + command, 0), 0u) << result.out;
@@ -84,14 +103,17 @@
         {{"--lang"}, 2, "zavro: --lang takes"},
     };
     for (const Case& c : cases) {
+        // A case may have a single argument, so it is named by its whole command line and not by
+        // an argument at a fixed place.
+        SCOPED_TRACE(commandLine(c.args));
         // LANG is set to English and ZAVRO_LANG to empty, so no inherited choice is present and
         // only --lang decides the language.
         const auto result = runProgram(builtProgram("zavro"), c.args,
                                        {{"LANG", "en_US.UTF-8"}, {"ZAVRO_LANG", ""}});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         // Successful runs are checked on stdout, and failures on their error line in stderr.
         const std::string& printed = c.exitCode == 0 ? result.out : result.err;
-        EXPECT_EQ(printed.rfind(c.expected, 0), 0u) << c.args[1] << ": " << printed;
+        EXPECT_EQ(printed.rfind(c.expected, 0), 0u) << printed;
     }
 }
 
@@ -108,9 +130,11 @@
                                                          {"ls", "--sort", "colour", "."},
                                                          {"help", "no-such-command"}};
     for (const auto& args : cases) {
+        // The case with no arguments is named as plain "zavro".
+        SCOPED_TRACE(commandLine(args));
         const auto result = runProgram(builtProgram("zavro"), args);
-        // The case with no arguments has no last element, so it is labelled "(none)".
-        EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "(none)" : args.back());
+        // A run that wrongly succeeds may print on stdout only, so both streams are shown.
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     }
     // A command given nothing lists its verbs with their options.
     const auto zip = runProgram(builtProgram("zavro"), {"zip"});
